ListPodSandbox and ListContainers judge a malformed label selector differently depending on which records the node holds. If no record gets as far as the label check, the bad request is answered as a successful list. On a node with other records, the same bytes are an error. A selector that repeats a key with two values also matches nothing, although a protobuf map keeps the last value. Both calls should reject a malformed selector regardless of the node's contents, and a repeated key should count with its last value. Otherwise a broken client can look healthy in tests. Well-formed filters without repeated keys should select what they select today.

The two list calls read their filters in two stages. At the top of ListPodSandbox and ListContainers the filter message is split into fields, and the id and the optional state are read straight away. ListContainers also reads the pod sandbox id there. The label selector is different: it stays as raw bytes and is handed to Selected inside the loop, once per record, through filter.AllBytes(3) for pods and filter.AllBytes(4) for containers.

Selected therefore does two jobs. It parses each map entry with Parsed, which throws BadRequest on malformed bytes, and it compares the entry with the record's labels. Since the parsing happens only when a record reaches that comparison, whether a bad request is noticed depends on the data. That is the cause of the problem, and it applies to both calls because they share the function.

There are three ways to miss a malformed entry. The node may have no records of that kind, so the loop body never runs. Every record may be dropped by an earlier check, such as the id or the state. Or an earlier selector entry may already fail to match, in which case Selected returns false before it gets to the malformed one.

A concrete case is a ListPodSandbox request whose filter has the id "nope" and one selector entry with the bytes 0a 05 61. Those bytes announce a five-byte string in field 1 and then supply a single byte, so the entry is not a well-formed message. The enclosing filter is still well formed, because to it the entry is just a length-delimited value. On a node without a pod called "nope", each pod is skipped at the id comparison and the reply is a successful, empty list. If the id is left out and the node has one pod, Selected parses the entry and BadRequest is thrown.

A server that decodes a request against its schema does so before any handler logic runs, so it gives the same verdict whatever it stores. The fake's own comment on BadRequest says the error is answered as a server does, and the list calls should live up to that. A client with a broken encoder should fail on an empty node as well, since a test often starts with one.

The second weakness comes from the same loop. Selected demands that every entry on the wire match, but the entries encode a map, and a protobuf parser keeps the last value when a key occurs more than once. Suppose the selector carries tier=web and then tier=db. A pod labelled tier=db fails on the first entry, and a pod labelled tier=web fails on the second, so nothing can be selected. Read as a map, the selector is simply tier=db: the first pod matches and the second does not.

Both points lead to the same design: turn the selector into a StringMap before the loop, and let Selected compare two maps. ReadSelector does the decoding and assigns each value under its key, so a later entry replaces an earlier one. Selected keeps its rules. Every wanted label must be there, the comparison is exact, and an empty selector accepts any record. It just has nothing left to parse, so it can no longer throw BadRequest.

I could stop there and add one more local variable to each handler, but the same split applies to the whole filter. So I give each list call a small type, PodSandboxFilter and ContainerFilter, whose constructor reads all the fields the call uses and whose Matches compares one record. Once such an object exists, reading is finished, and Matches works only on decoded members. A field added to one of these filters later has an obvious place to be read, and it is harder to slip parsing back into the loop.

A cheaper alternative would be to move the Selected check to the front of the loop. That would cover the records dropped by id or state, but not an empty node, nor a malformed entry behind one that already fails to match. Another would be to parse the selector once up front only to validate it and leave Selected alone. That would decode the same bytes twice and still leave the repeated key wrong.

I also consider a single filter type for both calls and decide against it. The labels sit in field 3 for pods and field 4 for containers, where field 3 is the pod sandbox id. The state differs as well: a pod has a ready flag that maps to 0 or 1, while a container's state is compared by its enum number. A shared type would need parameters for all of that and would be harder to check against the message definitions than two short ones.

StateFilter stays as it is. It already runs before the loop, and it separates a missing wrapper from a wrapper holding state 0, which proto3 leaves off the wire. The filter types call it from their constructors and keep the std::optional, so a filter for ready pods still arrives as state 0 and not as no restriction. A malformed state wrapper is rejected up front today and remains so.

The other edge cases keep their meaning. A request without a filter gives empty bytes, which parse as an empty message, so every member is empty and Matches accepts each record. An entry without a value asks for the empty string, and a record that lacks the label still fails, because find returns end. Records are visited in the same order, and the text appended for each match is the same. Decoding once also saves copying and parsing the selector for every record, though on a fake node that is a side benefit.

A caller notices two differences. A malformed selector now always raises BadRequest, with the same text as before, "grpc: error unmarshalling request"; the code that registers the handlers probably turns it into an error status, as it must already do for the cases that throw now. And a selector with a repeated key can match records where it used to match none. The header comment should also say that requests are read before records are compared, and the comment on BadRequest should say when it is thrown.

Tests should pin down the malformed entry on an empty node, behind an id that matches nothing, and behind a first entry that does not match, for both list calls. In each case the reply should be an error. A repeated key should select by its last value, with a record carrying the first value staying out. Alongside these, a filter for state 0, a filter with only an id, and a selector asking for an empty value on a record without that label guard the behaviour that must not move. For containers, a filter combining the pod sandbox id with a label is worth adding, because fields 3 and 4 are the easiest to confuse.

@@ -1,10 +1,10 @@
 /*
  * Answers CRI calls from the records of a FakeNode. ServeNode registers a handler for each listed
  * method under each served API version. A handler reads the request by field number through
- * WireFields, picks the matching records, renders them as text and lets Encoded turn that into a
- * reply. No schema checks the reading side, so the field numbers used here must agree with the CRI
- * message definitions. AddNativeRecords gives a fake containerd the same containers, so both views
- * describe one node.
+ * WireFields before it compares any record, then picks the matching ones, renders them as text and
+ * lets Encoded turn that into a reply. No schema checks the reading side, so the field numbers
+ * used here must agree with the CRI message definitions. AddNativeRecords gives a fake containerd
+ * the same containers, so both views describe one node.
  */
 #include "tools/node_service.h"
 
@@ -22,7 +22,8 @@
 using crifake::ReceivedCall;
 using crifake::Reply;
 
-// Thrown by a handler for a request it cannot read; answered as a server does.
+// Thrown by a handler for a request it cannot read, before it compares any record, so the verdict
+// does not depend on what the node holds; answered as a server does.
 struct BadRequest : std::runtime_error {
   BadRequest() : std::runtime_error("grpc: error unmarshalling request") {}
 };
@@ -35,14 +36,25 @@
   return fields;
 }
 
-// The label selector of a filter: map entries with key 1 and value 2.
-bool Selected(const StringMap& labels, const std::vector<std::string>& selector) {
+// The label selector of a filter: map entries with key 1 and value 2. Reads every entry, so a
+// malformed one is found wherever it stands.
+StringMap ReadSelector(const std::vector<std::string>& entries) {
+  StringMap selector;
+  for (const std::string& entry_bytes : entries) {
+    const WireFields entry = Parsed(entry_bytes);
+    // A repeated key keeps its last value, as in any protobuf map.
+    selector[entry.Bytes(1)] = entry.Bytes(2);
+  }
+  return selector;
+}
+
+// True when a record with `labels` has all that `selector` asks for.
+bool Selected(const StringMap& labels, const StringMap& selector) {
   // Every entry must match, so an empty selector accepts any record. The comparison is exact, and
   // a label the record lacks fails even when the wanted value is empty.
-  for (const std::string& entry_bytes : selector) {
-    WireFields entry = Parsed(entry_bytes);
-    auto it = labels.find(entry.Bytes(1));
-    if (it == labels.end() || it->second != entry.Bytes(2)) return false;
+  for (const auto& [key, value] : selector) {
+    auto it = labels.find(key);
+    if (it == labels.end() || it->second != value) return false;
   }
   return true;
 }
@@ -56,6 +68,50 @@
   return Parsed(filter.Bytes(number)).Varint(1);
 }
 
+// The filter of a ListPodSandbox request. The constructor does all the reading and throws
+// BadRequest; Matches only compares. A field left out of the request restricts nothing.
+struct PodSandboxFilter {
+  explicit PodSandboxFilter(const WireFields& fields)
+      : id(fields.Bytes(1)),
+        state(StateFilter(fields, 2)),
+        labels(ReadSelector(fields.AllBytes(3))) {}
+
+  bool Matches(const PodRecord& pod) const {
+    if (!id.empty() && pod.id != id) return false;
+    // Ready is 0 on the wire and not ready is 1, so a filter with state 1 drops each ready pod.
+    if (state && *state != (pod.ready ? 0u : 1u)) return false;
+    return Selected(pod.labels, labels);
+  }
+
+  std::string id;
+  std::optional<uint64_t> state;
+  StringMap labels;
+};
+
+// The filter of a ListContainers request, split in the same way. Field 3 is the pod sandbox id
+// here, so the labels come one number later than in the pod filter.
+struct ContainerFilter {
+  explicit ContainerFilter(const WireFields& fields)
+      : id(fields.Bytes(1)),
+        state(StateFilter(fields, 2)),
+        pod_sandbox_id(fields.Bytes(3)),
+        labels(ReadSelector(fields.AllBytes(4))) {}
+
+  bool Matches(const ContainerRecord& c) const {
+    if (!id.empty() && c.id != id) return false;
+    // Compares the enum's number directly, so the values of `c.state` must equal those of the
+    // CRI container state.
+    if (state && *state != static_cast<uint64_t>(c.state)) return false;
+    if (!pod_sandbox_id.empty() && c.pod_sandbox_id != pod_sandbox_id) return false;
+    return Selected(c.labels, labels);
+  }
+
+  std::string id;
+  std::optional<uint64_t> state;
+  std::string pod_sandbox_id;
+  StringMap labels;
+};
+
 class NodeAnswers {
  public:
   NodeAnswers(const FakeNode& node, CriApi api) : node_(node), api_(api) {}
@@ -67,15 +123,10 @@
   Reply ListPodSandbox(const ReceivedCall& call) const {
     // The inner call takes the filter message out of field 1 of the request; the outer one splits
     // it into its own fields.
-    const WireFields filter = Parsed(Parsed(call.body).Bytes(1));
-    const std::string id = filter.Bytes(1);
-    const std::optional<uint64_t> state = StateFilter(filter, 2);
+    const PodSandboxFilter filter(Parsed(Parsed(call.body).Bytes(1)));
     std::string items;
     for (const PodRecord& pod : node_.pods) {
-      if (!id.empty() && pod.id != id) continue;
-      // Ready is 0 on the wire and not ready is 1, so a filter with state 1 drops each ready pod.
-      if (state && *state != (pod.ready ? 0u : 1u)) continue;
-      if (!Selected(pod.labels, filter.AllBytes(3))) continue;
+      if (!filter.Matches(pod)) continue;
       items += "items { " + PodSandboxText(pod) + "} ";
     }
     return Encoded("ListPodSandboxResponse", items);
@@ -93,18 +144,10 @@
   }
 
   Reply ListContainers(const ReceivedCall& call) const {
-    const WireFields filter = Parsed(Parsed(call.body).Bytes(1));
-    const std::string id = filter.Bytes(1);
-    const std::optional<uint64_t> state = StateFilter(filter, 2);
-    const std::string pod_sandbox_id = filter.Bytes(3);
+    const ContainerFilter filter(Parsed(Parsed(call.body).Bytes(1)));
     std::string containers;
     for (const ContainerRecord& c : node_.containers) {
-      if (!id.empty() && c.id != id) continue;
-      // Compares the enum's number directly, so the values of `c.state` must equal those of the
-      // CRI container state.
-      if (state && *state != static_cast<uint64_t>(c.state)) continue;
-      if (!pod_sandbox_id.empty() && c.pod_sandbox_id != pod_sandbox_id) continue;
-      if (!Selected(c.labels, filter.AllBytes(4))) continue;
+      if (!filter.Matches(c)) continue;
       containers += "containers { " + ContainerText(c) + "} ";
     }
     return Encoded("ListContainersResponse", containers);
